When a check in the shared checksum tests fails, the output rarely says what was actually computed. The failure-report check compares line, name and reason together and gives only 0 or 1. The CRC check prints what cksum said, but not the text built from our own CRC. Whoever meets a failure has to rerun it by hand to learn which value is wrong. Please have these tests show the text and the result code that the code under test produced, next to what was expected. The local check that fills a failure record should also have its result code checked.

The code under test runs through a.Call, which executes a function in a child inside the appliance and gives back an exit code. Anything else the child learns is lost when it ends. The tests deal with this by comparing inside the child and returning a small number, so the assertion in the harness sees that number and not the values behind it.

The failure-record check shows the cost most clearly. The child calls ORVABootChecksumVerifyLocal with a record, joins four conditions on f.line, f.name and f.reason with &&, and returns 0 or 1. The harness then runs EXPECT_EQ(report, 0). If that fails, the output says 1 is not 0, and the SCOPED_TRACE text says which case it was. It does not say whether the line, the name or the reason was wrong, or what the record held.

Take the case with the wrong CRC, which expects line 1, the name img and the reason "the CRC differs". Suppose the verifier left the name empty. Today the message would be the same bare 1 that a wrong line number gives. I want it to show line 1, file "": the CRC differs beside line 1, file "img": the CRC differs, so that the fault can be read directly from the output.

The CRC test has a milder form of the same problem. It rebuilds the output of cksum in the child, compares it there and returns 1 on a difference, and the harness prints cksum.out. So I would see the expected text but never the text built from crc and length. If ORVABootChecksumCrcAt itself fails, the child returns a fixed 2, which hides the result code. ORVA_CKSUM_OPEN and ORVA_CKSUM_SHORT_READ look alike there, although they point to quite different causes.

The test that makes lines already solves half of this. Its child writes the line into checksum.orva, and the harness reads it back and prints it. A file therefore works as a way out of the child. However, the code for it sits inside that one test with its own ad hoc codes 1, 2 and 3, and a failed ORVABootChecksumLineAt is again reduced to 1.

I therefore put the file transport into the fixture as one helper, CallForText. It takes a function that fills a string and returns a result code, and it hands back both in a small Finding struct. All three tests can use it. The comparisons then move to the harness, where EXPECT_EQ prints both sides by itself.

The alternative is to keep a.Call and give each mismatch its own exit code, say 1 for the line, 2 for the name and 3 for the reason. That would name the wrong field but still not its value, and every test would need its own numbering. Printing from the child to standard error is another option, but that text would not be part of the assertion and could not be compared. Returning the text covers both needs.

For the code I follow what Verdicts does. Result codes have a zero low byte, so shifting right by 8 in the child and left by 8 in the harness loses nothing. ORVA_CKSUM_OPEN is 0x0900, which leaves as exit status 9 and comes back as 0x0900. In the CRC test the same fault gives 2 today. With the helper it gives 2304 in the output, which is 0x0900 and can be looked up in orva_checksum.h.

The helper needs one code of its own for a text file that cannot be written. I use 0x6500, which none of the ORVA_CKSUM codes has, so a broken transport cannot be mistaken for a verdict. The text is written whatever the function returned. This matters for the failure record, because there the interesting text always comes with a code other than ORVA_CKSUM_OK.

A stale file must not pass for a fresh answer. The helper removes the file before each call, and Unlink accepts an absent one. Afterwards it reads the file only if it exists. If the child dies from a signal before writing, the text stays empty and the code is 128 plus the signal number, shifted, so both assertions fail visibly instead of reading the previous case's text. The file lives in /tmp, outside kDir, so the directory being verified gains no extra entry.

The record has three fields, and a single function should turn them into text for both sides. Describe takes the line, name and reason, and the child calls it on the record while the harness calls it on the Case. The present condition guards against a null reason before building a string from it. Describe keeps that guard by writing "(no reason)" instead, which equals none of the expected reasons, so a missing reason still fails the check.

One check becomes stricter. The child that fills the record currently discards the return value of ORVABootChecksumVerifyLocal, so only the call with a null record has its verdict compared. The helper brings that code back anyway, and I compare it with c.rc. The header says that the record may be null and gives no hint that passing one changes the verdict, so the same code is the right expectation.

In the line-making test, the harness now writes checksum.orva from the returned text, before Verdicts runs. The bytes are the same line as before. The ASSERT_EQ on the code stays in front, so a line that could not be made never reaches the verification. The later assertions keep using made, and the comparison with the harness's own line for offsets of zero or more is untouched.

Nothing is loosened by this. Line, name and reason are all still compared, the CRC text is still compared in full including its newline, and the number of cases is the same. What I need to watch is the lambdas: the result codes are an unnamed enum, so returning both an int and ORVA_CKSUM_OK from one lambda would break return type deduction. Each function therefore stores its code in an int and has a single return. The file also uses std::fopen and std::pair without including their headers, so I include cstdio and utility together with functional.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orva_boot.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kDir = "/srv/ck";
+// Carries a child's text back to the harness; outside kDir, which is verified.
+constexpr const char* kTextFile = "/tmp/ck.text";
+// The child could not write kTextFile. No ORVA_CKSUM code has this value.
+constexpr int kTextLost = 0x6500;
+
+// One failure record as text, so that a failed comparison prints all of it.
+std::string Describe(int line, const char* name, const char* reason) {
+    return "line " + std::to_string(line) + ", file \"" + name + "\": " +
+           (reason != nullptr ? reason : "(no reason)");
+}
 
 // Builds n bytes where byte i is (i*7+3) & 0xFF, so every size gets the same reproducible content;
 // for example, i=37 gives 262 & 255 = 6.
@@ -40,6 +53,34 @@
         return {appliance, local};
     }
 
+    // What a child brought back: its result code and the text it made.
+    struct Finding {
+        int rc = kTextLost;
+        std::string text;
+    };
+
+    // Runs fn inside the appliance and returns its result code together with
+    // the text it stored, so that the harness can compare and print both. The
+    // code travels shifted, as in Verdicts; the text travels in a file and is
+    // kept whatever the code is.
+    Finding CallForText(const std::function<int(std::string*)>& fn) {
+        // A text left by an earlier call must not pass for this one's.
+        a.Unlink(kTextFile);
+        Finding found;
+        found.rc = a.Call([fn] {
+            std::string text;
+            const int rc = fn(&text);
+            FILE* out = std::fopen(kTextFile, "w");
+            if (out == nullptr) return kTextLost >> 8;
+            const bool written = std::fputs(text.c_str(), out) >= 0;
+            const bool closed = std::fclose(out) == 0;
+            return written && closed ? rc >> 8 : kTextLost >> 8;
+        }) << 8;
+        // The file is absent when the child died before writing it.
+        if (a.Exists(kTextFile)) found.text = a.ReadFile(kTextFile);
+        return found;
+    }
+
     // The appliance is used by every test through Call, Run, WriteFile and the other helpers.
     sandbox::Appliance a;
 };
@@ -52,17 +93,17 @@
         a.WriteFile(path, Bytes(size));
         sandbox::Result cksum = a.Run({"/usr/bin/cksum", "-o", "3", path});
         ASSERT_EQ(cksum.exit_code, 0) << cksum.err;
-        // Call returns only an exit code, so the comparison is done in the child. A result of 2
-        // means the CRC could not be computed, and 1 means the text differs.
-        const int rc = a.Call([path, expected = cksum.out] {
+        const Finding found = CallForText([path](std::string* text) {
             uint32_t crc = 0;
             int64_t length = 0;
-            if (ORVABootChecksumCrcAt(AT_FDCWD, path.c_str(), &crc, &length) != ORVA_CKSUM_OK) return 2;
-            // Rebuilds cksum's output as "crc length path" plus a newline and compares it with
-            // what cksum printed.
-            return std::to_string(crc) + " " + std::to_string(length) + " " + path + "\n" == expected ? 0 : 1;
+            const int r = ORVABootChecksumCrcAt(AT_FDCWD, path.c_str(), &crc, &length);
+            // Rebuilds cksum's output as "crc length path" plus a newline.
+            if (r == ORVA_CKSUM_OK)
+                *text = std::to_string(crc) + " " + std::to_string(length) + " " + path + "\n";
+            return r;
         });
-        EXPECT_EQ(rc, 0) << cksum.out;
+        EXPECT_EQ(found.rc, ORVA_CKSUM_OK);
+        EXPECT_EQ(found.text, cksum.out);
     }
 }
 
@@ -115,17 +156,16 @@
         EXPECT_EQ(appliance, c.rc);
         EXPECT_EQ(local, c.rc);
         if (c.rc == ORVA_CKSUM_OK) continue;
-        // Verdicts passes no failure record, so a second local check fills one and compares the
-        // line, name and reason in the child.
-        const int report = a.Call([c] {
+        // Verdicts passes no failure record, so a second local check fills one. It must reach
+        // the same verdict, and its line, name and reason are compared as one text.
+        const Finding report = CallForText([](std::string* text) {
             ORVAChecksumFailure f{};
-            ORVABootChecksumVerifyLocal(kDir, &f);
-            return f.line == c.line && std::string(f.name) == c.name && f.reason != nullptr &&
-                           std::string(f.reason) == c.reason
-                       ? 0
-                       : 1;
+            const int r = ORVABootChecksumVerifyLocal(kDir, &f);
+            *text = Describe(f.line, f.name, f.reason);
+            return r;
         });
-        EXPECT_EQ(report, 0);
+        EXPECT_EQ(report.rc, c.rc);
+        EXPECT_EQ(report.text, Describe(c.line, c.name, c.reason));
     }
 }
 
@@ -138,24 +178,21 @@
     } const cases[] = {{"img", 0}, {"img", 50}, {"img", 99}, {"img", -1}, {"fifo", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.offset));
-        // The line travels back through a file: Call runs in a child.
-        const int rc = a.Call([c] {
+        const Finding found = CallForText([c](std::string* text) {
             // The directory descriptor lets ORVABootChecksumLineAt look up the name relative to
             // kDir.
             int dir = ::open(kDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
             char line[ORVA_CKSUM_LINE_MAX + 1];
             int r = ORVABootChecksumLineAt(dir, c.name, c.offset, line, sizeof(line));
             ::close(dir);
-            if (r != ORVA_CKSUM_OK) return 1;
-            FILE* out = std::fopen("/srv/ck/checksum.orva", "w");
-            if (out == nullptr) return 2;
-            std::fputs(line, out);
-            return std::fclose(out) == 0 ? 0 : 3;
+            if (r == ORVA_CKSUM_OK) *text = line;
+            return r;
         });
-        ASSERT_EQ(rc, 0);
-        // The written line is read back to print beside any failed verdict and to compare with the
-        // harness's line.
-        const std::string made = a.ReadFile(std::string(kDir) + "/checksum.orva");
+        ASSERT_EQ(found.rc, ORVA_CKSUM_OK);
+        // The line becomes the checksum file; it is also printed beside any failed verdict and
+        // compared with the harness's line.
+        const std::string& made = found.text;
+        a.WriteFile(std::string(kDir) + "/checksum.orva", made);
         auto [appliance, local] = Verdicts(kDir);
         EXPECT_EQ(appliance, ORVA_CKSUM_OK) << made;
         EXPECT_EQ(local, ORVA_CKSUM_OK) << made;
